When a space's owner renames the space or a channel, members learn the new names with the next role update. Today that update refreshes only the member's space record. The channel threads the member already holds keep the old channel name and old space name, so the two disagree.

After an accepted role update, each listed channel thread held on the device should carry the listed channel name and space name, and should be stored with them. A failure to store such a thread is reported like a failed space write. The space's root thread keeps its names, and threads whose names already match are not rewritten.

The role update handler builds a fresh `records::Space` from the body. It copies the id, name, owner, admins and channels, derives `my_role` from `is_admin`, keeps the known `root_thread_id`, puts the record under the local key and returns `register_space`. Nothing after the channel check touches `app.threads`. The only use of a held thread is to compare its `space_id` with the key, so its names are never compared with the listed ones.

That matters because a name is kept twice. A `records::Thread` has its own `name` and an optional `space_name`, while the space record has `name` and a `ChannelRef` name per channel. On the owner's device `rename_channel` changes both the thread and its first `ChannelRef`, and `rename_space` gives the channel threads the new space name. Neither sends anything, so the role update is the message that brings the new names to members, and it has to do for the member's threads what those two operations do for the owner's.

Take a member who holds a channel thread named "general" with `space_name` "Club", and an update that lists the same thread id as "lobby" in a space called "Guild". Under the present lines the stored space becomes "Guild" with a `ChannelRef` named "lobby", but the thread still says "general" and "Club". With the new lines the thread says "lobby" and "Guild" as well, and its record is written. If the same update arrives a second time, both thread names match, the thread is neither marked nor written, and only the space record is put and registered again, as it is now.

I considered correcting the names wherever a thread is displayed, by looking them up in the space record. That would leave the stored thread wrong and would need every reader of `name` and `space_name` to know about spaces. The thread record is meant to hold these names, so correcting it at the moment the owner's list is accepted is the smaller change, and it needs no new field in a body or a record.

The place for the renaming is after the existing check, which ignores the whole update when a listed channel is held here as a thread of something else. Because that loop runs to the end before anything changes, the renaming can rely on each held thread it finds belonging to this space. An update that is ignored therefore still changes nothing, including names. The comment on the check should now say that the list must not give its names to other conversations either, since the list gains that effect.

The root thread needs a decision. It is a group named after the space's members, and `rename_space` leaves it alone on the owner's device. I keep the same rule here and skip any listed thread with `is_space_root` set, so a member's device does not go further than the owner's own. A listed channel without a thread on this device is skipped too: its name lives only in the `ChannelRef`, which the new space record already carries.

For the order of work I prefer changing memory completely and then writing. The space is put, the threads are renamed through `edit`, and only then do `register_space` and `save_thread` run. If a write fails, its error is returned, and every changed record that is still unwritten keeps its mark in the `RecordMap`, so `write_unsaved` can store it later. If I renamed only after a successful `register_space`, a failed space write would leave the old thread names in memory, with no mark to show that anything is missing.

Edit access marks a record even when the assigned value is equal, so I compare through `find` first and call `edit` only when one of the two names differs. This keeps a role update that only changes admins from rewriting every channel thread with all its messages. The ids of the renamed threads are collected, and only those are saved. `save_thread` is enough here, because no conversation changes and `save_thread_and_conversations` would also write the conversation of each member's leg.

The handler would then do three things: check, change, write. Building the record takes ten of its lines, so I move that into a small function that takes the update and the root thread id to keep, and put the renaming in another. The argument `known->root_thread_id` is read before `put` replaces the record that `known` points to, so the kept id is still the right one. An empty listed name is taken as it stands, just as the space record takes it, since `create_space` and `create_channel` allow empty names. If a body lists one id twice with different names, the later entry decides the thread's name.

Tests should pin down the "general" to "lobby" case in memory and after a reload, and an update that changes only the space name. They should also cover a listed root thread that keeps its names, and an update refused because of a foreign thread, after which the names of the space's own threads are as before. A last case is an update with matching names, which should leave the thread record out of the unsaved set. Any existing test that compares a whole thread after a role update with different names has to be checked, because that result changes on purpose.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/members.h"
 #include "app/persistence.h"
 #include "app/spaces/spaces.h"
+#include "records/space.h"
+#include "records/thread.h"
 
 namespace zelk::app {
 namespace {
+
+// The space as its owner's role update lists it. The update does not name the root thread, so
+// the caller hands in the id this device has recorded.
+records::Space listed_space(const MessageBody::SpaceRoleUpdate& update,
+                            const std::optional<Id16>& root_thread_id) {
+  records::Space space;
+  space.id = update.space_id;
+  space.name = update.space_name;
+  space.owner = update.owner;
+  space.admins = update.admins;
+  for (const ChannelEntry& channel : update.channels) {
+    space.channels.push_back(records::ChannelRef{channel.id, channel.name});
+  }
+  space.my_role = update.is_admin ? records::Role::Admin : records::Role::Member;
+  space.root_thread_id = root_thread_id;
+  return space;
+}
 
 // The space of the sender's thread, when the sender may remove members and channels of it:
 // its owner or one of its admins, as this device has them recorded.
@@ -24,6 +44,23 @@
       ruled->owner == *sender ||
       std::find(ruled->admins.begin(), ruled->admins.end(), *sender) != ruled->admins.end();
   return entitled ? ruled : nullptr;
+}
+
+// Gives the listed channel threads that this device holds the channel and space names of the
+// update. Returns the ids of the threads changed, whose records the caller writes. The root
+// thread keeps its names, as it does on the owner's device (rename_space).
+std::vector<Id16> take_listed_names(App& app, const MessageBody::SpaceRoleUpdate& update) {
+  std::vector<Id16> renamed;
+  for (const ChannelEntry& channel : update.channels) {
+    const records::Thread* held = app.threads.find(channel.id);
+    if (held == nullptr || held->is_space_root) continue;
+    if (held->name == channel.name && held->space_name == update.space_name) continue;
+    records::Thread* thread = app.threads.edit(channel.id);
+    thread->name = channel.name;
+    thread->space_name = update.space_name;
+    renamed.push_back(channel.id);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -41,24 +78,20 @@
   const records::Space* known = app.spaces.find(*key);
   if (known == nullptr) return {};
   // A channel this device holds must be a thread of this space: the list must not take in the
-  // user's other conversations.
+  // user's other conversations, nor give them its names.
   for (const ChannelEntry& channel : update.channels) {
     const records::Thread* thread = app.threads.find(channel.id);
     if (thread != nullptr && thread->space_id != *key) return {};
   }
 
-  records::Space space;
-  space.id = update.space_id;
-  space.name = update.space_name;
-  space.owner = update.owner;
-  space.admins = update.admins;
-  for (const ChannelEntry& channel : update.channels) {
-    space.channels.push_back(records::ChannelRef{channel.id, channel.name});
+  // Memory first, then the store: what a failed write leaves out stays marked unsaved.
+  app.spaces.put(*key, listed_space(update, known->root_thread_id));
+  const std::vector<Id16> renamed = take_listed_names(app, update);
+  if (auto registered = register_space(app, *key); !registered) return registered;
+  for (const Id16& id : renamed) {
+    if (auto saved = save_thread(app, id); !saved) return saved;
   }
-  space.my_role = update.is_admin ? records::Role::Admin : records::Role::Member;
-  space.root_thread_id = known->root_thread_id;
-  app.spaces.put(*key, std::move(space));
-  return register_space(app, *key);
+  return {};
 }
 
 std::expected<void, CoreError> apply_space_event(App& app, const Id16& thread_id,
